The menu bar tests mostly look at a bar once, just after it is put up. They don't check that a kept bar stays as it was while the bar in use changes, that making or reading a bar leaves the shown one alone, or that Command keys and menu commands still work after one bar replaces another. Programs that swap bars depend on all of this. Please cover these cases, including a kept bar put up twice and bars read from resources whose menu is disposed of before they are used. Existing checks stay, and the program itself should not change.

The first test keeps a bar, clears the one in use, inserts other menus and later puts the kept bar back. Between those steps it asks only what the bar in use shows, which is menu 3. It never asks what the kept bar lists at that moment. If the kept handle were tied to the live bar, the first sign would come from the check after `SetMenuBar(kept)`, where the disposal of menu 2 is already mixed into the result.

The same gap exists where the test makes a bar from the numbers 3, 9 and 1. It calls `NewMenuBarOf` and goes straight to `SetMenuBar`, then checks that 3 and 1 are shown. If `NewMenuBarOf` itself put the bar up, that final check would still pass. The file loop has a similar weakness: it reads a bar, compares its numbers with `c.shown` and disposes of it, without putting the bar up or asking what is shown meanwhile.

The menu header supports the expectations I need. `GetMenuBar` copies the bar, `SetMenuBar` leaves out menus disposed of since the bar was kept, and the caller still owns the record afterwards. It also says that `MenuKey` looks for an enabled item in the bar, while a null menu in the command calls stands for every existing menu. I therefore expect nothing beyond documented behaviour.

Several of the new cases need a bar with known numbers in a known order, and how it is built is not what they test. I add a small helper, `showOnly`, which calls `NewMenuBarOf`, `SetMenuBar` and `DisposeMenuBar`. Repeated `InsertMenu` calls would also work, but they add to whatever is already shown, so each swap would need a `ClearMenuBar` first. In the first test I keep the explicit `made` handle, because there the moment between making a bar and putting it up is exactly what matters.

In that first test, two short additions are enough. While menu 3 is the only one shown, the kept bar must still list 1 and 2. This check has to come before `DisposeMenu(b)`, because afterwards it would also depend on how `MenuBarMenuIDs` treats a disposed menu, which is a separate question. After `NewMenuBarOf(wanted, 3)`, the handle must list 3 and 1 while the bar in use still shows 1 alone.

Putting the same kept bar up twice deserves its own test. Bar 1, 2 is kept and set, then menu 3 is inserted before menu 2 and menu 1 is deleted from the bar. The bar in use should now show 3, 2 and the kept one 1, 2. Setting the kept bar again must show 1, 2. If `SetMenuBar` handed the record's own list to the live bar instead of copying it, the kept bar would read 3, 2 at this point, and the present test would not notice because it disposes of the handle right after setting it.

Command keys are the most direct way for a user to notice a wrong bar. I give menu 1 the items `New/N` and `Open/O`, and menu 2 the items `Copy/C` and `Order/O`. With only menu 1 shown, `MenuKey('O')` should be `(1L << 16) | 2` and `MenuKey('C')` should be 0. With only menu 2 shown, the same letter O should give `(2L << 16) | 2`, and N should give 0. Sharing O between the menus makes the test stronger, because a search that still used the old bar would return a real but wrong choice.

I do not show both menus at once in that test. The header does not say which one wins when two menus share a key, so a check there would fix an order that nobody promises. The test ends with `HiliteMenu(0)`, since a successful `MenuKey` leaves a title highlighted.

Commands must behave the other way round: they should not depend on the bar. The new test starts with a Preferences item disabled by its `(` mark, enables it through the command with a null menu, then replaces the bar so that its menu is no longer shown. Disabling the command with a null menu must still reach it, and must also reach the item in the menu now shown. The neighbouring `About` item has no command and has to stay enabled.

Disposal is the other edge for commands. I enable the command in the second menu only and then dispose of the first menu, whose item is disabled. From then on the only item with the command is enabled, so the answer for all menus must be true. Once the second menu is gone as well, no item has the command and the answer must be false. I avoid asking for the combined answer while the two items differ after a swap, because that would test how mixed states are merged, not what swapping does.

In the file loop, I show menu 30 alone at the start of each case. Right after `GetNewMBar(130)` the bar must still be 30, whether the file was accepted or refused. Take the text `# none\n`: at present the loop checks only that the handle is null, so a reader that cleared the bar before refusing the file would pass. With the new check, `shownMenus()` would then return an empty vector instead of 30, and the case would fail under its own trace name.

For an accepted file, the loop now also puts the bar up and compares what is shown with `c.shown`. The next case starts by showing 30 again, so no case depends on the one before it. The comment saying that these menus are never inserted would mislead once they appear in the bar, so I reword it: they are not inserted one by one, and it is enough that they exist.

Finally, a program is likely to read several bars up front and switch between them later. I write two files, 128 with `10 20` and 129 with `20 30 10`, read both, and then swap them. While all three menus exist, the bars must show 20, 30, 10 and then 10, 20. When menu 20 is disposed of while bar 128 is in use, that bar shows 10 alone, and putting up bar 129, read before the disposal, must show 30, 10.

That test uses its own scratch folder, so it cannot collide with the loop's `fs::remove_all(root)` if test processes run side by side. It returns the resource folder to the default as soon as both bars are read, which also shows that a bar no longer needs its file afterwards. Both handles are checked with `ASSERT_NE` before use, so a failed read stops the test there. The main risk in all this is expecting something the program does not promise, which is why I leave out duplicate numbers and shared keys within one bar.

@@ -34,6 +34,13 @@
   std::vector<int16_t> ids = MenuBarMenuIDs(bar);
   DisposeMenuBar(bar);
   return ids;
+}
+
+// Puts up a bar of just these menus, in this order, in place of the one in use.
+void showOnly(const std::vector<int16_t>& ids) {
+  MenuBarHandle bar = NewMenuBarOf(ids.data(), int(ids.size()));
+  SetMenuBar(bar);
+  DisposeMenuBar(bar);
 }
 
 constexpr MenuCommand kPref = 0x70726566;  // 'pref'
@@ -53,6 +60,8 @@
   InsertMenu(sub, hierMenu);
   InsertMenu(c, 0);
   EXPECT_EQ(shownMenus(), (std::vector<int16_t>{3}));
+  // The kept bar is a copy: clearing and refilling the bar in use does not reach it.
+  EXPECT_EQ(MenuBarMenuIDs(kept), (std::vector<int16_t>{1, 2}));
   DisposeMenu(b);
   SetMenuBar(kept);
   // The handle may go as soon as the bar is set: the bar in use still lists menu 1 afterwards.
@@ -64,12 +73,49 @@
   // and the order given is kept: 3, then 1.
   const int16_t wanted[] = {3, 9, 1};
   MenuBarHandle made = NewMenuBarOf(wanted, 3);
+  // Making a bar does not put it up.
+  EXPECT_EQ(MenuBarMenuIDs(made), (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{1}));
   SetMenuBar(made);
   DisposeMenuBar(made);
   EXPECT_EQ(shownMenus(), (std::vector<int16_t>{3, 1}));
   DisposeMenu(a);
   DisposeMenu(c);
   DisposeMenu(sub);
+}
+
+// The bar in use is changed after the kept one was put up, so a record shared between the two would
+// show the change as well. The same kept bar then serves a second time.
+TEST_F(ToolboxMenuBars, AKeptBarCanBePutUpAgainAfterTheBarInUseChanged) {
+  MenuRef a = menuFrom(1, "A"), b = menuFrom(2, "B"), c = menuFrom(3, "C");
+  showOnly({1, 2});
+  MenuBarHandle kept = GetMenuBar();
+  SetMenuBar(kept);
+  InsertMenu(c, 2);
+  DeleteMenu(1);
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{3, 2}));
+  EXPECT_EQ(MenuBarMenuIDs(kept), (std::vector<int16_t>{1, 2}));
+  SetMenuBar(kept);
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{1, 2}));
+  DisposeMenuBar(kept);
+  DisposeMenu(a);
+  DisposeMenu(b);
+  DisposeMenu(c);
+}
+
+// Both menus have an item for Command-O, so a search of the wrong bar would give a wrong choice and
+// not merely none.
+TEST_F(ToolboxMenuBars, CommandKeysChooseFromTheBarInUse) {
+  MenuRef a = menuFrom(1, "New/N;Open/O"), b = menuFrom(2, "Copy/C;Order/O");
+  showOnly({1});
+  EXPECT_EQ(MenuKey('O'), (1L << 16) | 2);
+  EXPECT_EQ(MenuKey('C'), 0);
+  showOnly({2});
+  EXPECT_EQ(MenuKey('O'), (2L << 16) | 2);
+  EXPECT_EQ(MenuKey('N'), 0);
+  HiliteMenu(0);
+  DisposeMenu(a);
+  DisposeMenu(b);
 }
 
 // A null menu means a search through every menu, and "aside" is never inserted in the bar to show
@@ -99,6 +145,29 @@
   DisposeMenu(aside);
 }
 
+// Unlike Command keys, commands do not depend on the bar: they reach a menu whose bar was replaced,
+// and stop counting it only when it is disposed of.
+TEST_F(ToolboxMenuBars, CommandsReachMenusWhoseBarWasReplaced) {
+  MenuRef first = menuFrom(1, "About;(Preferences..."), second = menuFrom(2, "Settings...");
+  SetMenuItemCommandID(first, 2, kPref);
+  SetMenuItemCommandID(second, 1, kPref);
+  showOnly({1});
+  EXPECT_FALSE(IsMenuCommandEnabled(first, kPref));
+  EnableMenuCommand(nullptr, kPref);
+  EXPECT_TRUE(IsMenuItemEnabled(first, 2));
+  showOnly({2});
+  DisableMenuCommand(nullptr, kPref);
+  EXPECT_FALSE(IsMenuItemEnabled(first, 2));
+  EXPECT_FALSE(IsMenuItemEnabled(second, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(first, 1));
+  EnableMenuCommand(second, kPref);
+  // The disabled item goes with its menu, which leaves the enabled one alone.
+  DisposeMenu(first);
+  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kPref));
+  DisposeMenu(second);
+  EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kPref));
+}
+
 struct MenuBarFileCase {
   const char* name;
   const char* text;            // null: a hundred menu numbers
@@ -123,25 +192,30 @@
       {"nothing listed", "# none\n", {}},
       {"too many menus", nullptr, {}},  // the text is made below
   };
-  // These menus are never inserted; they only have to exist for their numbers to be found.
+  // These menus are not inserted one by one; they only have to exist for their numbers to be found.
   MenuRef ten = menuFrom(10, "X"), twenty = menuFrom(20, "Y"), thirty = menuFrom(30, "Z");
   SetDeliverableResourceFolder(root.string());
   std::string many;
   for (int i = 0; i < 100; ++i) many += "10 ";
   for (const MenuBarFileCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
+    showOnly({30});
     fs::remove_all(root);
     fs::create_directories(root / "MBAR");
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // GetNewMBar looks for it.
     std::ofstream(root / "MBAR" / "130.txt", std::ios::binary) << (c.text ? c.text : many.c_str());
     MenuBarHandle bar = GetNewMBar(130);
+    // Whether the file is read or refused, the bar in use stays as it is.
+    EXPECT_EQ(shownMenus(), (std::vector<int16_t>{30}));
     if (c.shown.empty()) {
       EXPECT_EQ(bar, nullptr);
       continue;
     }
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(MenuBarMenuIDs(bar), c.shown);
+    SetMenuBar(bar);
+    EXPECT_EQ(shownMenus(), c.shown);
     DisposeMenuBar(bar);
   }
   EXPECT_EQ(GetNewMBar(131), nullptr);
@@ -150,3 +224,31 @@
   DisposeMenu(twenty);
   DisposeMenu(thirty);
 }
+
+// Both bars are read before either is used. Menu 20 is disposed of while the first is up, so it
+// leaves that bar at once and is missing when the second is put up again.
+TEST_F(ToolboxMenuBars, MenuBarsFromResourcesCanBeSwapped) {
+  const fs::path root = fs::path(HALVOREN_TEST_TMP) / "menubar_swaps";
+  fs::remove_all(root);
+  fs::create_directories(root / "MBAR");
+  std::ofstream(root / "MBAR" / "128.txt", std::ios::binary) << "10 20\n";
+  std::ofstream(root / "MBAR" / "129.txt", std::ios::binary) << "20 30 10\n";
+  MenuRef ten = menuFrom(10, "X"), twenty = menuFrom(20, "Y"), thirty = menuFrom(30, "Z");
+  SetDeliverableResourceFolder(root.string());
+  MenuBarHandle first = GetNewMBar(128), second = GetNewMBar(129);
+  SetDeliverableResourceFolder("");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetMenuBar(second);
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{20, 30, 10}));
+  SetMenuBar(first);
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{10, 20}));
+  DisposeMenu(twenty);
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{10}));
+  SetMenuBar(second);
+  EXPECT_EQ(shownMenus(), (std::vector<int16_t>{30, 10}));
+  DisposeMenuBar(first);
+  DisposeMenuBar(second);
+  DisposeMenu(ten);
+  DisposeMenu(thirty);
+}
